The load test in the cross-process suite has eight processes increment one counter file, and each of them asks for the lock with a plain `O_RDWR` call that waits. Callers of `openlock` can also pass `O_NONBLOCK` and try again when refused, and no load test covers that style. Please cover it under the same load, once with all processes polling and once with waiting and polling processes mixed, so that a lock granted wrongly to either kind shows up as a lost update. The existing all-waiting test should keep its name and its load.

The load test depends on `increment`, which opens the counter with `openlock(path.c_str(), O_RDWR)` and gives up with -1 if that fails. The flags are fixed there, so each of the 8 processes waits for its lock in every one of its 500 rounds. The test therefore shows that waiting calls exclude one another under contention, but says nothing about calls made with `O_NONBLOCK`. The header of `openlock` documents that flag as "fail at once if the lock is held", so a program that polls is an ordinary caller.

The two styles probably take different routes inside `openlock`, since one request waits and the other returns at once. A mistake in the non-blocking route, such as returning a descriptor without the lock, could let two processes work on the same number. The counter is a good detector for that. If two processes both read 7, both write 8, and the final total is one short.

Passing `O_RDWR | O_NONBLOCK` to the present `increment` is not enough. A refusal is the normal outcome under load, but the function treats any negative descriptor as failure and the child then leaves through `_exit(1)`. The function has to tell a busy lock from a real error. `is_lock_busy` already makes that distinction and accepts both `EAGAIN` and `EACCES`, so I reuse it instead of spelling out the two values again. The retry also depends on `O_NONBLOCK` being in the flags. A waiting call that fails with one of those errors is still reported at once, as today.

Between attempts the poller sleeps for 100 microseconds with `usleep`, which `unistd.h` provides. Spinning without a pause would work too, but on a machine with few processors the pollers would take time from the very holder they are waiting for. I put no limit on the number of attempts. Any limit would be a guess about machine speed and could fail a correct lock on a slow machine. The amount of work is finite, because each process stops after its 500 rounds, so the competition for the lock dies down and the remaining pollers get their turn. If a lock were never released, the pollers would hang, but so would a waiting call.

Take a file that holds 7 while another process has it locked. Today a round calls with `O_RDWR`, sleeps in the kernel until the lock is free, and then goes on to the read. With `O_RDWR | O_NONBLOCK`, the new round gets -1 with `EAGAIN`, pauses and asks again, and reaches the read only once a call has returned a descriptor. If the call fails with `ENOENT` instead, the loop condition is false at once and the round returns -1, whichever flags it was given.

For the test itself I turn the existing body into a helper that takes the number of waiting and the number of polling processes. Copying the body for each mix would repeat the forking, reaping and final read three times. A parameterized suite is the other natural choice, but gtest would then change the full name of the existing test, and a filter that selects it by name would stop matching. With a helper, `UnderLoad.ConcurrentIncrementsLoseNoUpdate` keeps its name and runs eight waiting processes as before.

Each mix uses eight processes, so the expected total is 8 x 500 = 4000 every time. The all-polling test checks that non-blocking calls exclude each other. The mixed test runs four of each kind and checks that neither kind gets in while the other holds the file. Within a child, the index `i` decides the style: indexes below `waiting` use `O_RDWR`, and the rest add `O_NONBLOCK`. With four of each, processes 0 to 3 wait and 4 to 7 poll.

The comment near the top of the file speaks of a single load test, so it has to use the plural. The comment beside the final check also names 8 processes and 4000 as fixed figures, while the helper computes the total from its arguments. I reword it to say that each round adds exactly one, and the expectation itself stays as strict as it is.

@@ -22,11 +22,11 @@
 namespace {
 
 // Sets processes against each other on one file and checks who gets the lock, who waits and who is
-// refused; only two O_RDONLY calls may share it. Except in the load test, children report over a
+// refused; only two O_RDONLY calls may share it. Except in the load tests, children report over a
 // link, and the parent reads a holder's report before it starts a rival. Where a child must be
 // waiting, wait_until_blocked has to succeed before the parent releases, kills or signals anyone.
-// Children that need a signal handler, a thread or two locks carry their own code. The load test
-// forks directly and leaves all ordering to the lock.
+// Children that need a signal handler, a thread or two locks carry their own code. The load tests
+// fork directly and leave all ordering to the lock.
 bool conflicts(int held, int asked) {
   return held != O_RDONLY || asked != O_RDONLY;
 }
@@ -397,10 +397,17 @@
   EXPECT_EQ(first.hear(), "got other");
 }
 
-// Read, add one, write back: updates are lost unless every round holds the lock.
-int increment(const std::string &path) {
+// Read, add one, write back: updates are lost unless every round holds the lock. With O_NONBLOCK
+// in flags the round polls: a call refused because the lock is busy is made again after a short
+// pause. Any other failure ends the round, with or without O_NONBLOCK.
+int increment(const std::string &path, int flags) {
   // The lock must come before the read: two processes that both read 7 would both write 8.
-  const int fd = ::openlock(path.c_str(), O_RDWR);
+  int fd = ::openlock(path.c_str(), flags);
+  while (fd < 0 && (flags & O_NONBLOCK) && is_lock_busy(errno)) {
+    // The pause leaves the processor to the holder, which must run before the lock comes free.
+    ::usleep(100);
+    fd = ::openlock(path.c_str(), flags);
+  }
   if (fd < 0)
     return -1;
   // Zero-filled, and the read leaves the last byte alone, so strtoul finds a terminating NUL.
@@ -417,8 +424,12 @@
   return ok ? 0 : -1;
 }
 
-TEST(UnderLoad, ConcurrentIncrementsLoseNoUpdate) {
-  constexpr int processes = 8, rounds = 500;
+// Lets processes of two kinds increment one counter at the same time and checks the total: the
+// first `waiting` of them wait for the lock, the other `polling` ask with O_NONBLOCK until they
+// get it.
+void expect_no_lost_update(int waiting, int polling) {
+  constexpr int rounds = 500;
+  const int processes = waiting + polling;
   ScratchDir dir;
   const std::string path = dir.make_file("counter", "");
   std::vector<pid_t> pids;
@@ -429,7 +440,7 @@
       // Children leave through _exit, so the rest of the test and the parent's destructors and
       // exit handlers do not run in them.
       for (int round = 0; round < rounds; ++round)
-        if (increment(path) != 0)
+        if (increment(path, i < waiting ? O_RDWR : O_RDWR | O_NONBLOCK) != 0)
           ::_exit(1);
       ::_exit(0);
     }
@@ -445,8 +456,21 @@
   char text[32] = {};
   ASSERT_GT(::pread(fd, text, sizeof text - 1, 0), 0);
   ::close(fd);
-  // 8 processes x 500 rounds must give 4000; a lost update leaves a smaller number.
+  // Each round of each process adds exactly one; a lost update leaves a smaller number.
   EXPECT_EQ(std::strtoul(text, nullptr, 10), static_cast<unsigned long>(processes * rounds));
 }
 
+TEST(UnderLoad, ConcurrentIncrementsLoseNoUpdate) {
+  expect_no_lost_update(8, 0);
+}
+
+TEST(UnderLoad, PollingIncrementsLoseNoUpdate) {
+  expect_no_lost_update(0, 8);
+}
+
+// A lock won by polling must keep out the calls that wait, and the other way round.
+TEST(UnderLoad, MixedWaitingAndPollingIncrementsLoseNoUpdate) {
+  expect_no_lost_update(4, 4);
+}
+
 } // namespace
